The signature damage test skips the certificate table's 8-byte entry header, and no test covers a signed file that ends before its certificate table does. Cover both, because a partly copied or damaged program must never pass for one whose signature was read.

The sweep over damaged bytes starts at table.at + 8, so it only touches the signature's own bytes. The first 8 bytes of the table are the entry header, which holds the entry's length and type. Those fields decide how much is read and whether it is read as a signature at all, so they deserve the same treatment as the rest. The sweep also always keeps the file at its full length, so it says nothing about a file that was only partly copied.

I start the sweep at table.at and leave its body alone. Damage to a length byte may leave the entry readable or not, so I don't want to fix one result per header byte. The existing rule fits: if the kind is Unreadable, the error must not be empty. For a table at offset 1000 with size 2000, the sweep now begins at 1008, and it will begin at 1000. That is 8 more bytes with three values each, so 24 more readings. The count of unreadable results can only grow, so the bound of 100 still holds.

Truncation needs its own test, because setting bytes cannot shorten the file. The file header still names the whole table, but the table no longer lies within the file. FindCertificateTable is declared to give size 0 in that case, so I expect exactly that. With the same example table, cutting 1 byte leaves 2999 bytes, while the header still asks for 3000. The other cuts take half the table, all but one of its bytes, and the whole table. Cutting 1 byte matters most, since it would catch an off-by-one in the bounds check.

For ReadSignature I only require that the kind is not Read. It probably answers None, since no table is found, but Unreadable would be just as honest about a truncated file. What must not happen is a signer being reported from a table that is partly gone. Each expectation prints the size of the cut, so a failure shows which length caused it.

@@ -104,9 +104,9 @@
   const CertificateTable table = FindCertificateTable(signedFile);
   ASSERT_GT(table.size, 0u);
   int unreadable = 0;
-  // Starts 8 bytes in, past the entry header, so only the signature's own bytes are damaged. Each
-  // byte is set in turn to 0x00, 0x80 and 0xFF on a fresh copy.
-  for (std::uint64_t at = table.at + 8; at < table.at + table.size; ++at) {
+  // Starts at the entry header, so its length and type are damaged as well as the signature's own
+  // bytes. Each byte is set in turn to 0x00, 0x80 and 0xFF on a fresh copy.
+  for (std::uint64_t at = table.at; at < table.at + table.size; ++at) {
     for (const int value : {0x00, 0x80, 0xFF}) {
       std::string b = signedFile;
       b[at] = static_cast<char>(value);
@@ -120,6 +120,19 @@
   }
   // Damage to its structure is seen; damage inside values (names, keys, signatures) leaves it readable.
   EXPECT_GT(unreadable, 100);
+}
+
+// A file copied only in part still names its whole certificate table, which then runs past its end.
+TEST(Signature, ATableTheFileEndsWithinIsNotReadAsASignature) {
+  const std::string signedFile = Sample("signed.exe");
+  const CertificateTable table = FindCertificateTable(signedFile);
+  ASSERT_GT(table.size, 8u);
+  // From one byte short to a file that ends where the table would begin.
+  for (const std::uint64_t cut : {std::uint64_t{1}, table.size / 2, table.size - 1, table.size}) {
+    const std::string b = signedFile.substr(0, table.at + table.size - cut);
+    EXPECT_EQ(FindCertificateTable(b).size, 0u) << "cut by " << cut;
+    EXPECT_NE(ReadSignature(b).kind, Kind::Read) << "cut by " << cut;
+  }
 }
 
 // Stands in for the platform's answer. verify 0 is an acceptance, and chain defaults to accepted.
